In the hash table, the code that stores and releases elements repeats itself. The rule that a copy function is optional and that a zero result means failure is spelled out separately for keys and for values, and so is the null check around the release functions. Insert and put also work out the bucket themselves, although a lookup already exists. Anyone changing one of these rules must find every copy. Please state each of them once on this path. Results, status codes, the order of copies and releases, and the public interface must stay exactly as they are.

The table stores its four optional element functions as separate members: `keyDupFunc`, `keyFreeFunc`, `valueDupFunc` and `valueFreeFunc`. `KRV_HashCreate` receives them as two pairs, `keyFuncs` and `valueFuncs`, and takes the pairs apart member by member. Because the pairing is lost at that point, code that treats keys and values alike cannot take a pair as an argument, and each place names the individual members instead.

The result shows in `ReleaseNode`, `ReplaceValue` and `AddNode`. The test for a null release function stands twice in `ReleaseNode`, once in `ReplaceValue` and once in `AddNode`. The copying rule, which calls the copy function if there is one and treats a zero result as failure, stands once in `ReplaceValue` and twice in `AddNode`. That makes four copies of one rule and three of another, and they differ only in which member they name and what they do on failure.

Nothing is wrong with the behaviour today. The cost is in maintenance: if the meaning of a failed copy ever changes, three blocks have to change together, and missing one would make keys and values follow different rules. The nesting in `AddNode` also hides its most delicate part, which is what happens to the key when the value copy fails.

I start with the struct. It should hold two `KrvHashElemFuncs` members, `keyFuncs` and `valueFuncs`, in place of the four function pointers. The public header already declares that type with exactly the two members needed, `dupFunc` and `freeFunc`, so no new type is necessary. `KRV_HashCreate` then copies each pair by assignment, which still satisfies the header's promise that the pairs are copied, so a caller may let its own pairs go out of scope after creation.

On top of the pairs I want two small helpers. `CopyWord` takes a pair and a pointer to a word. Without a copy function it leaves the word alone and returns true; otherwise it replaces the word with the copy and returns whether the copy is non-zero. `ReleaseWord` takes a pair and a word, and calls the release function only if there is one.

`CopyWord` returns a `bool` rather than a status code because the callers disagree about the code. A failed value copy in `ReplaceValue` gives `KRV_ERR_FAILED`, while the same failure in `AddNode` gives `KRV_ERR_NOMEM`. The header documents both numbers, so each caller has to keep choosing its own. Returning the new word and letting callers compare it with zero would not work either, because a stored word of 0 is legitimate when there is no copy function.

That zero case deserves care. Take a table without a value copy function and insert key 7 with value 0. Under the present lines the `valueDupFunc` block is skipped, 0 goes into the node and the result is `KRV_OK`. With `CopyWord`, the null `dupFunc` returns true before any comparison with zero, so 0 is stored and the result is again `KRV_OK`.

The other delicate case is a failed value copy for a new element. Suppose there is no key copy function, there is a key release function, the key is 7 and the value copy returns 0. Today `AddNode` passes 7, the caller's own key, to `keyFreeFunc`, frees the node and returns 12. The comment there says that callers rely on this, and the header documents it. In the new form, `CopyWord` leaves the key at 7, the value copy fails, `ReleaseWord` receives 7, the node is freed and 12 comes back. I keep the comment where it is, since a reader would otherwise take the release for a mistake.

If a key copy function does exist, `key` holds the copy by then, so the copy is what gets released, as now. When the key copy itself fails, only the node is freed and no release function runs. `CopyWord` leaves 0 in the local `key` in that case, just as the present assignment does, and nothing reads it afterwards.

`ReplaceValue` has an order that must not change: the new value is copied first, and the old one is released only after the copy succeeds. A failed copy therefore returns with `node->value` untouched. I keep this by returning right after `CopyWord` fails and calling `ReleaseWord` on `node->value` only after that. In `ReleaseNode` the key is still released before the value, and the node itself last.

The remaining repetition is in `Store`, which calls `hashFunc`, checks the index against `bucketSize`, picks the bucket and searches it with `FindInBucket`. `Lookup` exists for that same job and hands back the bucket through its third parameter. `Store` can call it, provided it can tell an absent key from a key that hashes out of range, because the first leads to `AddNode` and the second to `KRV_ERR_RANGE`.

I make that distinction through the bucket pointer. `Store` initialises it to null, and a null pointer after the call means that the index was out of range. With a `bucketSize` of 4 and a `hashFunc` that returns 4, today's check returns 33 directly; in the new form `bucket` stays null and 33 is returned as well. With an index of 3 and an absent key, `bucket` is set, `node` is null and `AddNode` runs. This rests on `Lookup` not writing to `*bucket` when the index is out of range, so its comment should say so, and the assignment must remain after the range check inside it. A separate function that returns only the bucket is another option, but it would add one more step to a path that `Lookup` already covers.

Outside callers should see no difference. `KrvHashTable` is opaque in the header, so the changed members are private to the implementation, and the demo and the fuzz harness keep passing their pairs to `KRV_HashCreate` as before. The fuzz harness also checks the number of live words against its model after operations, which is a useful guard against a lost or doubled release.

Tests for this should pin down the asymmetries rather than the helpers. A failed value copy should give 1 when putting a present key and 12 when adding a new one, with the old value still readable in the first case. A failed value copy without a key copy function should pass the caller's key to the release function exactly once. A stored value of 0 without a copy function should succeed, and an index equal to `bucketSize` should give 33 for both insert and put without any copy function being called.

@@ -16,10 +16,8 @@
 
 // One block: the header, then bucketSize + 1 list heads, the last of them never holding a node.
 struct KrvHashTable {
-    KrvHashDupFunc keyDupFunc;
-    KrvHashFreeFunc keyFreeFunc;
-    KrvHashDupFunc valueDupFunc;
-    KrvHashFreeFunc valueFreeFunc;
+    KrvHashElemFuncs keyFuncs;
+    KrvHashElemFuncs valueFuncs;
     KrvHashKeyEqualFunc keyEqualFunc;
     KrvHashFunc hashFunc;
     uint64_t bucketSize;
@@ -80,7 +78,8 @@
     return nullptr;
 }
 
-// The element holding key, or null (also when key hashes out of range); *bucket receives its list.
+// The element holding key, or null; *bucket receives the list key belongs to, present or not, and is
+// left untouched when key hashes out of range.
 KrvHashNode *Lookup(const KrvHashTable *table, uint64_t key, krv::RawList **bucket)
 {
     uint64_t index = table->hashFunc(key, table->bucketSize);
@@ -91,30 +90,39 @@
     return FindInBucket(table, *bucket, key);
 }
 
+// Replaces *word by the copy to store (kept as given without a copy function); false when the copy fails.
+bool CopyWord(const KrvHashElemFuncs &funcs, uint64_t *word)
+{
+    if (funcs.dupFunc == nullptr) {
+        return true;
+    }
+    *word = funcs.dupFunc(*word);
+    return *word != 0;
+}
+
+// Hands word to the release function, if there is one.
+void ReleaseWord(const KrvHashElemFuncs &funcs, uint64_t word)
+{
+    if (funcs.freeFunc != nullptr) {
+        funcs.freeFunc(word);
+    }
+}
+
 // Releases the words node owns and the node itself; node is already unlinked.
 void ReleaseNode(KrvHashTable *table, KrvHashNode *node)
 {
-    if (table->keyFreeFunc != nullptr) {
-        table->keyFreeFunc(node->key);
-    }
-    if (table->valueFreeFunc != nullptr) {
-        table->valueFreeFunc(node->value);
-    }
+    ReleaseWord(table->keyFuncs, node->key);
+    ReleaseWord(table->valueFuncs, node->value);
     KRV_OsalMemFree(node);
 }
 
 // Stores a copy of value (when copying) in node, releasing the old value; 1 when the copy fails.
 uint32_t ReplaceValue(KrvHashTable *table, KrvHashNode *node, uint64_t value)
 {
-    if (table->valueDupFunc != nullptr) {
-        value = table->valueDupFunc(value);
-        if (value == 0) {
-            return KRV_ERR_FAILED;
-        }
-    }
-    if (table->valueFreeFunc != nullptr) {
-        table->valueFreeFunc(node->value);
-    }
+    if (!CopyWord(table->valueFuncs, &value)) {
+        return KRV_ERR_FAILED;
+    }
+    ReleaseWord(table->valueFuncs, node->value);
     node->value = value;
     return KRV_OK;
 }
@@ -126,23 +134,15 @@
     if (node == nullptr) {
         return KRV_ERR_NOMEM;
     }
-    if (table->keyDupFunc != nullptr) {
-        key = table->keyDupFunc(key);
-        if (key == 0) {
-            KRV_OsalMemFree(node);
-            return KRV_ERR_NOMEM;
-        }
-    }
-    if (table->valueDupFunc != nullptr) {
-        value = table->valueDupFunc(value);
-        if (value == 0) {
-            // Without a key copy this releases the caller's own key: established behaviour callers rely on.
-            if (table->keyFreeFunc != nullptr) {
-                table->keyFreeFunc(key);
-            }
-            KRV_OsalMemFree(node);
-            return KRV_ERR_NOMEM;
-        }
+    if (!CopyWord(table->keyFuncs, &key)) {
+        KRV_OsalMemFree(node);
+        return KRV_ERR_NOMEM;
+    }
+    if (!CopyWord(table->valueFuncs, &value)) {
+        // Without a key copy this releases the caller's own key: established behaviour callers rely on.
+        ReleaseWord(table->keyFuncs, key);
+        KRV_OsalMemFree(node);
+        return KRV_ERR_NOMEM;
     }
     node->key = key;
     node->value = value;
@@ -157,12 +157,11 @@
     if (table == nullptr) {
         return KRV_ERR_INVALID;
     }
-    uint64_t index = table->hashFunc(key, table->bucketSize);
-    if (index >= table->bucketSize) {
+    krv::RawList *bucket = nullptr;
+    KrvHashNode *node = Lookup(table, key, &bucket);
+    if (bucket == nullptr) {  // key hashes out of range
         return KRV_ERR_RANGE;
     }
-    krv::RawList *bucket = &table->buckets[index];
-    KrvHashNode *node = FindInBucket(table, bucket, key);
     if (node == nullptr) {
         return AddNode(table, bucket, key, value);
     }
@@ -195,10 +194,8 @@
     if (table == nullptr) {
         return nullptr;
     }
-    table->keyDupFunc = keyFuncs->dupFunc;
-    table->keyFreeFunc = keyFuncs->freeFunc;
-    table->valueDupFunc = valueFuncs->dupFunc;
-    table->valueFreeFunc = valueFuncs->freeFunc;
+    table->keyFuncs = *keyFuncs;
+    table->valueFuncs = *valueFuncs;
     table->keyEqualFunc = keyEqualFunc;
     table->hashFunc = hashFunc;
     table->bucketSize = bucketSize;
